An application that runs a GLib main loop cannot say how urgent the library's watches are: they always get GLib's default priority. A descriptor that stays busy therefore holds up the application's less urgent GLib work, such as redrawing. Let whoever starts the program choose the priority through the environment variable `TAVIX_GLIB_PRIORITY`. It takes a whole number or one of the names `high`, `default`, `high-idle`, `default-idle` and `low`, optionally with a signed offset. Two values separated by a comma set read and write watches separately. Unset or empty must behave as today; an unreadable value should give a warning and keep the default.

When a watch is added, the present code gives the new GSource its callback, allows recursion with `g_source_set_can_recurse` and attaches it to the default main context. It never calls `g_source_set_priority`, so GLib uses `G_PRIORITY_DEFAULT`, which is 0. Nothing around those lines offers a way to choose another value.

This matters because GLib dispatches only the most urgent priority that is ready in one iteration. While a descriptor stays ready at priority 0, GSources with a larger number do not get a turn. GTK, for example, redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. A connection that keeps delivering messages can delay such drawing for as long as the traffic lasts.

The choice belongs to whoever knows the application's other GLib work, not to the loop. A setter on the class would be the obvious form, but the class is declared in a public header, and callers obtain the loop through `glib_select_loop_new()` as a plain `PollLoopIf`. The broker and the benchmark client pick between the GLib and the epoll loop by name in exactly that way. An environment variable reaches those programs without changing any interface, and it can be tried without rebuilding anything.

I do not want to lower the built-in default instead. A fixed idle priority would help a graphical program, but it would slow down a program whose other GSources are busy at priority 0, and it would change the order of dispatch for existing users. With the variable unset or empty, both priorities stay `G_PRIORITY_DEFAULT`. Setting that value explicitly on a fresh GSource has no effect, so present behaviour is preserved.

The accepted values follow GLib's own vocabulary. A bare whole number is the priority itself, and the five names stand for the `G_PRIORITY_` constants. GLib programs usually write their priorities as a constant plus a small offset, so a name may be followed by a signed number. `high-idle+30` is easier to relate to GTK's redraw priority than a bare 130.

Read and write watches are separate GSources, so they can have separate priorities at almost no cost. Incoming traffic is what can flood an application, whereas pending output should usually leave promptly. A single value therefore applies to both kinds of watch, and a comma separates a value for reading from a value for writing.

Parsing needs some care because `high` is also the beginning of `high-idle`, and `default` is the beginning of `default-idle`. For `high-idle+30`, the attempt as a number fails at the first letter. The name `high` then matches, but the rest, `-idle+30`, is not a number, so the search goes on to `high-idle`. Its rest, `+30`, gives 100 + 30 = 130. With the present lines the same environment has no influence and the watch runs at 0.

For `default-idle,default`, the part before the comma gives 200 for read watches and the part after it gives 0 for write watches. Without a comma, `find` returns `npos`, and `npos + 1` wraps round to 0, so the second part is the whole text again and both watches get the same value. That wrap is well defined for `std::size_t`, but it deserves a comment.

Mistakes should not be half accepted. `high5` has no sign between name and number, `5x` has trailing text, and `3000000000` does not fit into an `int`; all three are refused. An offset can also be valid by itself while the sum is too large, as in `low+2147483647`, so I add in `gint64` and compare with `G_MININT` and `G_MAXINT`. If either half of a pair is unreadable, both watches keep the default, because applying only one half would be hard to notice.

A refused value leads to a `g_warning` that quotes the setting. Stopping the process through `TAVIX_CHECK` would be wrong, since that macro is meant for faults in the program's own code, and a typing error in the environment is not one. Ignoring the value silently would leave the user wondering why nothing changed. Programs that make GLib warnings fatal will stop here, which is what they have asked for.

The variable is read once per process, and the constructor of `GlibSelectLoop` is the right moment. It already creates the default context so that this does not depend on which thread arrives first, and the same argument applies to the setting. It also means that the warning is issued there and not while a watch is being added. A function-local static keeps the result, so further loops neither read the variable again nor repeat the warning.

Memory is a constraint as well. `glib_select_loop_new()` uses `new (std::nothrow)` and promises null when there is no memory, but an exception from the constructor would pass straight through it. I therefore parse with `std::string_view` and `std::from_chars`, which do not allocate or throw here, instead of building `std::string` pieces. `std::from_chars` also accepts no leading white space and does not depend on the locale. It does not accept a leading plus sign either, so that has to be skipped by hand.

A less urgent setting has a consequence for `iterate`. It performs one `g_main_context_iteration`, and if something more urgent is ready, that pass may run only the application's GSources and none of our callbacks. The same is possible today when an application uses `G_PRIORITY_HIGH`, so code that waits for an answer probably calls `iterate` repeatedly already. With a low priority and an application that is always busy, such a wait can become long. That is the price of the option, and a comment at the call should mention it.

A test has to set the variable before the first loop of its process is created, so each value needs a process of its own. A useful case is a pipe with one unread byte and a one-shot idle function at priority 120. With the variable unset, repeated passes call the source's callback and the idle function does not run while the byte stays. With `high-idle+30`, the first pass runs the idle function and the second one calls the callback. Further cases should check through `g_source_get_priority` that a pair gives 200 and 0, and that `high5` gives one warning and priority 0.

@@ -4,6 +4,15 @@
 // holds a reference to the record; removing a source, which leaves the GSources alone, has to wake the main
 // loop itself; and what a callback throws must not unwind GLib, which would keep the context for good: it
 // goes round GLib, from the dispatcher to `iterate`.
+//
+// The watches have GLib's default priority unless the environment says otherwise. That is for an application
+// whose less urgent GSources, such as the drawing of a toolkit, must not wait behind a busy descriptor:
+//
+//     TAVIX_GLIB_PRIORITY=high-idle+30            for all watches
+//     TAVIX_GLIB_PRIORITY=default-idle,default    for the read watches, and for the write watches
+//
+// A priority is a whole number, the lower the more urgent, or one of the names in kPriorityNames, which a
+// number with its sign may follow. It is read once, when the process makes its first loop.
 #include "tavix/GlibSelectLoop.h"
 
 #include "tavix/foundation/AtomicCounter.h"
@@ -11,11 +20,15 @@
 #include "tavix/foundation/SingleThreaded.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cxxabi.h>
 #include <exception>
 #include <glib.h>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Tavix {
 
@@ -24,6 +37,82 @@
 // Beside what is watched. Only a condition that a GSource names makes GLib call its dispatcher, but poll(2)
 // reports these in any case, and the main loop would spin.
 const int kHangUp = G_IO_HUP | G_IO_ERR;
+
+// What GLib's priorities are called in the environment.
+struct PriorityName {
+    std::string_view name;
+    int priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"high", G_PRIORITY_HIGH},
+    {"default", G_PRIORITY_DEFAULT},
+    {"high-idle", G_PRIORITY_HIGH_IDLE},
+    {"default-idle", G_PRIORITY_DEFAULT_IDLE},
+    {"low", G_PRIORITY_LOW},
+};
+
+// The priorities of the GSources, by what they watch for.
+struct WatchPriorities {
+    int read = G_PRIORITY_DEFAULT;
+    int write = G_PRIORITY_DEFAULT;
+};
+
+// Whether the text is a whole number, with or without a sign, and nothing besides. After false, `number` may
+// hold anything.
+bool parseNumber(std::string_view text, int& number)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1); // from_chars knows only the other sign
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a priority. "high" also begins "high-idle": a name that is not followed by a number is not the
+// one that was meant, and the search goes on.
+bool parsePriority(std::string_view text, int& priority)
+{
+    if (parseNumber(text, priority))
+        return true;
+    for (PriorityName const& known : kPriorityNames) {
+        if (text.substr(0, known.name.size()) != known.name)
+            continue;
+        const std::string_view rest = text.substr(known.name.size());
+        int offset = 0;
+        if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !parseNumber(rest, offset)))
+            continue;
+        const gint64 sum = static_cast<gint64>(known.priority) + offset;
+        if (sum < G_MININT || sum > G_MAXINT)
+            return false;
+        priority = static_cast<int>(sum);
+        return true;
+    }
+    return false;
+}
+
+// Allocates nothing: the loop's constructor comes here, and must not throw.
+WatchPriorities prioritiesFromEnvironment()
+{
+    const char* const setting = g_getenv("TAVIX_GLIB_PRIORITY");
+    if (!setting || !*setting)
+        return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    WatchPriorities wanted;
+    // Without a comma both are the whole text: npos + 1 is 0.
+    if (parsePriority(text.substr(0, comma), wanted.read)
+        && parsePriority(text.substr(comma + 1), wanted.write))
+        return wanted;
+    g_warning("TAVIX_GLIB_PRIORITY=%s is not understood, the default priority is used", setting);
+    return {};
+}
+
+WatchPriorities const& watchPriorities()
+{
+    static const WatchPriorities priorities = prioritiesFromEnvironment();
+    return priorities;
+}
 
 // The record behind a source.
 struct GlibSource {
@@ -161,10 +250,12 @@
     return new (std::nothrow) GlibSelectLoop;
 }
 
-// The context is made here, once, and not by whichever thread comes to it first.
+// The context is made here, once, and not by whichever thread comes to it first. The priorities are read here
+// for the same reason, and so that a warning about them does not come with a record's lock held.
 GlibSelectLoop::GlibSelectLoop()
 {
     g_main_context_default();
+    watchPriorities();
 }
 
 int GlibSelectLoop::newSource(int fd, void*** source)
@@ -219,6 +310,7 @@
     ++record.refcount;
     g_source_set_callback(place, G_SOURCE_FUNC(dispatch), &record, unrefRecord);
     g_source_set_can_recurse(place, TRUE);
+    g_source_set_priority(place, reading ? watchPriorities().read : watchPriorities().write);
     g_source_attach(place, nullptr);
     return 0;
 }
@@ -247,6 +339,8 @@
 void GlibSelectLoop::iterate()
 {
     Iteration iteration;
+    // GLib dispatches only the most urgent priority that is ready: the pass may go to GSources of the
+    // application alone, and the watches have their turn in a later one.
     g_main_context_iteration(nullptr, TRUE);
     if (iteration.thrown)
         std::rethrow_exception(iteration.thrown);
